The smart host test that reads a list file deletes its temporary hosts file only in its last statement, so a run that stops early leaves the file in the temporary directory. The file should be gone however the test ends, without weakening any check.

The test builds `path` from `TempDir()`, the process id and a fixed prefix and suffix, writes the file, and calls `unlink(path.c_str())` as its very last statement. That cleanup depends on control reaching the end of the body. The final checks dereference `host`, so an `ASSERT_` macro probably guards them, and a fatal assertion in GoogleTest returns from the test function at once. An exception thrown on the way would skip the `unlink` as well. Because the name contains the process id, a later run normally uses a different name and does not overwrite the leftover.

I prefer to tie the deletion to scope: a small class, `TFileRemover`, holds the path and calls `unlink` in its destructor. Repeating `unlink` before each possible exit would be easy to forget when a check is added, and turning fatal assertions into `EXPECT_` ones would let the test dereference an empty `host`. A fixture with `TearDown` would also work, but it is more machinery than one file in one test needs. The class is not copyable, so a copy cannot delete the file too early.

Take process id 4711, which gives the file name `hosts.4711.conf`. If the test returns early because `host` is empty, the present code leaves that file behind, whereas with the remover it is deleted as the function returns. If all checks pass, the file is deleted in both cases.

The remover is declared right after `path` and before the file is written, so any exit after that point is covered. Locals declared later are destroyed first, so the output stream and the list read from the file are gone before the deletion. If the file could not be created, `unlink` merely fails and its result is ignored, as it is today. The expectations on server, port and password stay as they are. I see no need for a separate test of the helper; making an assertion fail on purpose once and looking in the temporary directory is enough to confirm it.

@@ -103,11 +103,26 @@
   EXPECT_FALSE(FindSmartHost({}, "example.com"));
 }
 
+// Deletes a file at the end of the scope, so that a test leaves nothing behind even when a
+// failed ASSERT_* returns from it early.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() { unlink(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // hosts.conf as the engine reads it: a "#" line alone ends the list, and
 // the password column is kept as written.
 TEST(SmartHostEntries, ReadFromTheListFile) {
   // The process id keeps test runs going on at the same time from sharing one file.
   std::string path = ::testing::TempDir() + "hosts." + std::to_string(getpid()) + ".conf";
+  // Declared before the file is written and before the list, so it is destroyed after them.
+  TFileRemover remover(path);
   {
     std::ofstream out(path, std::ios::binary);
     // A "#" directly before a pattern disables that entry but keeps it in the list. The bare "#"
@@ -127,7 +142,6 @@
   EXPECT_EQ(host->Server, "relay.example");
   EXPECT_EQ(host->Port, 587);
   EXPECT_EQ(host->Password, "==literal");
-  unlink(path.c_str());
 }
 
 }  // namespace
